The hostile-extension test for the HDMI-sink check says that the walk finds no HDMI sink in what lies outside the extension block. The image whose byte 2 claims 0xFF has no HDMI identifier anywhere, so its zero result holds even for a walk that strays into block 0. Please make that result depend on the walk staying inside. Also cover a data block whose own length carries past the extension's end, and show that an image built the same way is reported as an HDMI sink when its vendor block really lies inside the extension.

The comment over HostileExtension makes two promises: the walk stays inside the extension block, and it finds no HDMI sink in what lies outside. The first promise is checked through the bus transfers, where any register below 128 that is addressed after the extension fails the test. The second rests on IsHdmiSinkAttached returning 0 in mode 1, and for the OffsetPastTheBlock image that check proves nothing. The image is a plain base block plus an extension full of video data blocks, and the bytes 03 0C 00 occur nowhere in it.

Following a stray walk through OffsetPastTheBlock shows this. The data blocks have payloads of 31, 31, 31 and 27 bytes, so their headers sit at 4, 36, 68 and 100, and the next header would be at 128. With byte 2 at 0xFF, a walk that trusts it goes on. Offset 128 is EEPROM register 256, which wraps to register 0. That register holds 0x00, a block of length 0, so the walk moves to register 1. Register 1 holds 0xFF, whose length of 31 carries the walk to offset 161, which is register 33. Today register 33 is zero and nothing after it is an HDMI vendor block, so the result is 0 whether the walk stopped at the end or not.

The remedy is to put an HDMI vendor block exactly where the stray walk lands. With one at register 33, the same stray walk meets header 0x65, a vendor block of five bytes, followed by 03 0C 00, and it would report a sink. A walk that ends with the extension never sees those bytes and still returns 0. The expected value in the test therefore stays as it is, but it now tells the two behaviours apart. CeaEdid takes the base-block offset as an optional last argument, so the call in VendorBlockOverTheChecksum builds the same image as before.

I considered relying on the transfer check alone, since it already catches a stray read. However, it says where the driver read and not what it concluded, and the comment promises both. A failure of the result also states the actual consequence: a monitor wrongly treated as an HDMI sink. Keeping both checks costs only a few bytes in the image.

Byte 2 is not the only way out of the block, because a data block's own length can also step over the end. A video block whose header is at 122 and which claims 31 bytes puts the next header at 122 + 32 = 154. That is register 282, or 26 after the wrap. A vendor block at 26 takes bytes 26 to 31 and is hit directly, without the detour through the EDID header. This differs from the existing image, where the last data block ends exactly at 128, so a walk that only compares its position with the exact end would pass the one and fail the other.

A zero result has a second weakness: it also fits a driver that refuses these built images for some unrelated reason. I therefore want a counterpart that expects 1. It uses three video blocks of 31 bytes, then the same vendor block with its header at 100, and byte 2 at 106, the first byte after it. This is an ordinary revision 3 extension with the HDMI vendor block, which is what the declaration of IsHdmiSinkAttached asks for in mode 1. It stands as a test of its own, because the order of the bus reads is a matter for the hostile images, and I do not want to tie the positive case to whatever the driver reads once it has found a sink.

The trap should not disappear unnoticed if somebody later rearranges an image. The parameterised test therefore first asserts that the identifier occurs somewhere in the EDID, using std::search, which needs the algorithm header. VendorBlockOverTheChecksum satisfies this too, because its 03 0C is followed by the checksum byte, which is chosen to be 0x00.

The vendor bytes overwrite part of the base block: colour data, and for offset 33 also timing bytes up to 38. That is probably irrelevant to the sink test, which looks for the vendor block in the extension. CeaEdid seals the image after everything is in place, so both block checksums remain valid. The driver itself needs no change: if its walk already stays inside the block, as the transfer check demands, the hostile cases return 0 as before.

@@ -4,6 +4,7 @@
 // hostile extension blocks, and a transmitter that stops answering mid-script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -174,10 +175,16 @@
     EXPECT_EQ(IsHdmiSinkAttached(DVI_BIT, 1), 0u);
 }
 
-// A CEA-861 revision 3 block built from data blocks; byte 2 as given.
-std::vector<BYTE> CeaEdid(const std::vector<uint8_t>& dataBlocks, uint8_t detailedOffset) {
+// An HDMI vendor-specific data block: header, OUI 03 0C 00, physical address.
+const std::vector<uint8_t> kHdmiVendorBlock = {3 << 5 | 5, 0x03, 0x0C, 0x00, 0x10, 0x00};
+
+// A CEA-861 revision 3 block built from data blocks; byte 2 as given. With
+// hdmiInBase an HDMI vendor block also lies at that offset of block 0, where
+// only a walk that left the extension can find it.
+std::vector<BYTE> CeaEdid(const std::vector<uint8_t>& dataBlocks, uint8_t detailedOffset, int hdmiInBase = 0) {
     EdidImage image;
     image.Set(20, {0x80});
+    if (hdmiInBase) image.Put(hdmiInBase, kHdmiVendorBlock);
     image.AddCea(3, 0, dataBlocks);
     image.Block(1)[2] = detailedOffset;
     image.Seal();
@@ -209,6 +216,14 @@
     return edid;
 }
 
+// A last data block whose length carries past the extension: the next header
+// would be at 122 + 32 = 154, which wraps to register 26 of block 0.
+std::vector<BYTE> LengthPastTheBlock() {
+    std::vector<uint8_t> blocks = VideoBlocks({31, 31, 31, 21});  // headers at 4, 36, 68, 100
+    blocks.push_back(2 << 5 | 31);                                 // header at 122
+    return CeaEdid(blocks, 0xFF, 26);
+}
+
 struct HostileCase {
     const char* name;
     std::vector<BYTE> edid;
@@ -224,6 +239,9 @@
     const std::vector<BYTE>& edid = GetParam().edid;
     ASSERT_EQ(edid.size(), 256u);
     ASSERT_EQ(EdidChecksum(edid.data() + 128, 128), 0);
+    ASSERT_TRUE(std::search(edid.begin(), edid.end(), kHdmiVendorBlock.begin() + 1, kHdmiVendorBlock.begin() + 4) !=
+                edid.end())
+        << "no HDMI identifier for a stray walk to find";
     OutputBoard board(RK80);
     sim::i2c::I2CBus& bus = dvi_test::Bus(board.Board(), PORT);
     bus.Attach<HdmiTransmitter>().Set(0x41, 0x10);
@@ -242,11 +260,29 @@
     EXPECT_TRUE(inExtension);
 }
 
+// OffsetPastTheBlock: past the extension a walk would wrap to the EDID header,
+// step over its 0x00 and take its first 0xFF for a block of 31 bytes, and so
+// come to register 33.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileExtension,
-    ::testing::Values(HostileCase{"OffsetPastTheBlock", CeaEdid(VideoBlocks({31, 31, 31, 27}), 0xFF)},
+    ::testing::Values(HostileCase{"OffsetPastTheBlock", CeaEdid(VideoBlocks({31, 31, 31, 27}), 0xFF, 33)},
+                      HostileCase{"LengthPastTheBlock", LengthPastTheBlock()},
                       HostileCase{"VendorBlockOverTheChecksum", VendorBlockOverTheChecksum()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the hostile blocks: an image built the same way is an HDMI
+// sink when the vendor block lies inside the extension.
+TEST(HdmiSink, VendorBlockInsideTheExtensionIsFound) {
+    std::vector<uint8_t> blocks = VideoBlocks({31, 31, 31});  // headers at 4, 36, 68
+    blocks.insert(blocks.end(), kHdmiVendorBlock.begin(), kHdmiVendorBlock.end());  // header at 100
+    OutputBoard board(RK80);
+    sim::i2c::I2CBus& bus = dvi_test::Bus(board.Board(), PORT);
+    bus.Attach<HdmiTransmitter>().Set(0x41, 0x10);
+    bus.Attach<sim::i2c::EdidEeprom>(CeaEdid(blocks, 106));
+    AddTransmitterRecord();
+
+    EXPECT_EQ(IsHdmiSinkAttached(DVI_BIT, 1), 1u);
+}
 
 // A kind-3 DVI whose transmitter stops answering part-way through detection:
 // not connected, and the bus still serves the monitor's EEPROM and, once it
